In the oximeter picker the physician can tick or untick segments only one row at a time. When the oximeter's clock was wrong, no segment may be ticked to begin with, and a long list then takes many clicks.

Let the physician tick all segments, or clear all ticks, in one step from the list's right-click menu. The start time field and the accept button must then match the new ticks, as after a single tick. If the command changes no tick, a start time the physician has already corrected must stay as typed.

The constructor connects `QTreeWidget::itemChanged` to the window's own `itemChanged`, and that is the only reaction to ticks set up around `ListView`. The file comment describes the same route: a tick change goes through `itemChanged` to `UpdateSegmentTime`, which refills the field and switches the accept button. So the physician works on single rows. With two segments this is fine, but with a dozen segments and a wrong oximeter clock, every row needs its own click, both to tick it and to take the tick back.

A context menu on the list suits this window better than two more push buttons. The form is a `TFixedDialog` with a fixed client size and controls placed by pixel, so buttons would mean moving the controls below the list. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to `ListView`, and the layout stays as it is. I give both actions object names, as the list itself has, so that a test can find and trigger them without opening the menu.

The simplest body would call `setCheckState` on each row and let the existing connection do the rest. The final state would be right, but the field would be refilled once per changed row. Clearing ten ticks from the top would put the start of the second segment into the field, then that of the third, and so on until none is left. I prefer to set the rows silently and call `UpdateSegmentTime` once at the end, when the ticks are final.

For the silent part I use `m_filling`, the flag that makes the window ignore what the list reports while the code itself changes rows. Because `itemChanged` is bypassed, the loop has to record each new tick in `m_ticks` itself. The header describes that vector as the ticks last seen. If it were left stale, the next click on such a row would match the old entry and would probably be taken for no change, so the field and the button would not follow. The header also declares `m_ticks` as private, but a lambda created in the constructor has access to it, so no new member has to be declared.

The physician's correction needs care. `UpdateSegmentTime` sets `SegmentTimeEdited` to false after filling the field, and its comment says that a tick change replaces a typed time even when the first ticked row stays the same. The bulk command follows that rule when at least one tick changes. When none changes, it must not call `UpdateSegmentTime` at all, or a command without effect would discard the correction. The loop therefore skips rows that already have the wanted tick and remembers whether it changed any.

Take four unticked segments, the first starting on 04.03.2025 at 09:12:00. At present, ticking them all takes four clicks, with a refill after each. With the new command the loop changes four rows, `UpdateSegmentTime` runs once, the field shows 04.03.2025 09:12:00 and the accept button is enabled. Clearing all four afterwards leaves no ticked row, so the field is disabled, as the existing branch does, and `ButtonOk` is disabled because `first` is negative.

Now take the same four segments, all ticked, with the field corrected to 10:12:00. Choosing to tick all finds every entry of `m_ticks` already true, so the field keeps 10:12:00 and `SegmentTimeEdited` stays true. If one of the four was unticked, the same command changes that row, the field goes back to the recorded start of the first segment, and the flag is cleared. An empty list runs no iteration and changes nothing.

Two comments need to follow the behaviour: the one at the top of the file, which names only the route through `itemChanged`, and the one in `UpdateSegmentTime` about refilling at each tick change. A test should trigger both actions and check `IsSegmentChecked` for each row, the field and `ButtonOk`. It should also check that a correction survives a command that changes nothing, and that a single click after a bulk command still updates the field, since that depends on `m_ticks` being kept current.

@@ -1,14 +1,16 @@
 /*
  * Lists recording segments with a tick for each and offers the start time of the first ticked one
  * for correction. SetStudyPeriod and AddSegment supply the data before the window is shown;
- * FormShow then chooses the note and fills the time field. Later tick changes pass through
- * itemChanged to UpdateSegmentTime, which refills the field and switches the accept button.
+ * FormShow then chooses the note and fills the time field. A later change of one tick passes
+ * through itemChanged to UpdateSegmentTime, which refills the field and switches the accept
+ * button; the list's context menu changes all ticks at once and calls UpdateSegmentTime itself.
  * m_starts and m_ticks run parallel to the list rows, so a row's index serves all three.
  */
 #include "recorder/oxipickerwnd.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -65,6 +67,34 @@
     ListView->setSelectionBehavior(QAbstractItemView::SelectRows);
     connect(ListView, &QTreeWidget::itemChanged, this,
         [this](QTreeWidgetItem* item, int column) { itemChanged(item, column); });
+
+    // Sets every row's tick alike. itemChanged is kept out by m_filling, so m_ticks is brought up
+    // to date here and the time field is refilled once, from the final ticks. When no tick
+    // changes, nothing is refilled and the physician's edit stays.
+    const auto tickAllRows = [this](bool ticked) {
+        bool changed = false;
+        m_filling = true;
+        for (std::size_t row = 0; row < m_ticks.size(); ++row) {
+            if (m_ticks[row] == ticked)
+                continue;
+            ListView->topLevelItem(int(row))->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+            m_ticks[row] = ticked;
+            changed = true;
+        }
+        m_filling = false;
+        if (changed)
+            UpdateSegmentTime();
+    };
+    auto* tickAll = new QAction(QStringLiteral("Отметить все фрагменты"), ListView);
+    tickAll->setObjectName(QStringLiteral("ActionTickAll"));
+    connect(tickAll, &QAction::triggered, this, [tickAllRows] { tickAllRows(true); });
+    auto* untickAll = new QAction(QStringLiteral("Снять все отметки"), ListView);
+    untickAll->setObjectName(QStringLiteral("ActionUntickAll"));
+    connect(untickAll, &QAction::triggered, this, [tickAllRows] { tickAllRows(false); });
+    // The list shows its own actions as its context menu.
+    ListView->addAction(tickAll);
+    ListView->addAction(untickAll);
+    ListView->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The label before the start field as wide as its text at the font in use; the field keeps the
     // width its own text needs, and the form grows when the two need more than its usual width.
@@ -170,8 +200,8 @@
         EditSegTime->setEnabled(false);
     }
     // This must follow SetTime, or a change reported by the filling would pass for the physician's
-    // edit. Each tick change refills the field, so a time typed earlier is replaced even when the
-    // first ticked row stays the same.
+    // edit. Each tick change refills the field (a change of all ticks from the context menu does
+    // so once), so a time typed earlier is replaced even when the first ticked row stays the same.
     SegmentTimeEdited = false;
     ButtonOk->setEnabled(first >= 0);
 }
